The notation tests only ever write to a memory stream that accepts everything, so they expect a result of 0 from every writer. The headers also promise a result of 1 when a write falls short, and no check here would notice a writer that lost that result and passed off a truncated configuration file as complete. Please cover this for flat lines, sections and tags: wherever a small tree's text is cut off, the writer must report it, and a stream with exactly enough room must still succeed. Very deep section and tag trees should be checked when cut off halfway.

The helper `written` chooses one of the three writers, gives it the stream of a `memory_file`, and expects the result 0. That stream comes from `open_memstream` and grows as needed, so in practice no write to it falls short. The other half of the contract, a result of 1 after an incomplete write, is therefore never exercised through this helper.

That half matters to whoever saves a configuration. The headers say that `outffile`, `outsectionfile` and `outtagfile` return 1 if a write fell short, and a caller that does not query the stream itself has no other direct sign that a disk filled up. If a writer dropped the result of one call, these tests would still pass, because that call never fails here.

I need a stream that fails at a point I choose. A device that refuses everything would be the simplest, but it fails at the very first byte, so it would prove only that the first write is checked. A mistake is more likely in a later write, such as a closing tag, a separator or the last newline. I therefore want a stream that accepts a given number of bytes and refuses the rest.

`fopencookie` does this with one write callback, in `limited_file`. The callback keeps as many bytes as there is room for, appends them to `taken`, and returns that count. A count below the requested size is how the stream learns of the error. `fmemopen` with a fixed buffer is an alternative, but its handling of a terminating NUL at the end of the buffer makes the exact limit harder to reason about. The price of `fopencookie` is that it is an extension and not POSIX, which I accept in a test whose helpers already use `open_memstream`.

Buffering needs care. With an ordinary buffer, a short text could sit in memory until the stream is closed, and the writer would have returned 0 quite rightly by then. The headers do not promise that a writer flushes, so I must not demand it. `limited_file` switches its buffer off with `setvbuf`, so that a write falls short in the very call that makes it.

The choice of writer is currently buried inside `written`, together with the expectation of 0. I move that choice into `write_to`, which just returns the writer's result. `written` then keeps its name, its parameters, its check for 0 and its closing of the stream before the bytes are taken, so its callers get what they get today. Repeating the conditional expression for the failing stream would leave two places to update for another notation.

One helper, `expect_limited`, states the whole expectation for a given room. The result must be 1 if the room is smaller than the complete text and 0 otherwise, and the accepted bytes must be exactly the beginning of that text. The comparison of bytes guards against a writer that returns 1 without having tried to write what still fitted. It uses `EXPECT_TRUE` on a comparison, since `EXPECT_EQ` would print both strings on failure, and for a deep tree they are long.

Take a tree that holds only `k=6`. Its flat text is `k=6` and a newline, which is four bytes. Today the memory stream takes all four and the test sees 0. With a room of 2, the limited stream keeps `k=` and the writer has to return 1. With a room of 3, only the newline is lost, and the result must still be 1. With a room of 4 everything fits, and 0 is required again.

The new `ShortWrites` test goes through every room from 0 up to and including the length of the text, for each entry of `notations`. The tree has nested children, a node without a value, an empty value and an escaped name, so the cuts fall in all the kinds of text that such a tree produces. The upper bound is inclusive on purpose: it is the control case that shows the stream itself does not cause failures. It also shows that the earlier aborted writes left the tree in a state that still gives the complete text. An assertion that the text is not empty keeps the loop from passing with nothing cut.

`DeepTrees` deserves one check of its own. A writer that stops in the middle of a chain of 100000 nodes has to get out of it without losing the result, and without leaning on the stack. Trying every room would be far too slow at that size, so one cut at half of the text is enough. I keep the complete text in `whole`, because it is now needed both for the read and for the comparison, and because `text` is already the name of the input there. That loop covers sections and tags only, and I leave it so, because a flat export stops descending once a key reaches `LONGEST_PARENT_KEY` bytes.

Two comments become false and have to follow. The one at the top says that each test writes through `written` into a memory stream, and the one on `notations` names `FittedCopies` as the test that loops over it. Both get wording that fits the additional use. The standard headers for `std::min` and for the stream functions are included directly.

What the tests should pin down is the returned number and the accepted prefix, and nothing about how many calls a writer makes or whether it keeps trying after an error. The header of `outffile` does say that it stops at the first short write, but the limited stream accepts nothing more once it is full, so further attempts would leave the same bytes. I accept that limit, because the result is what callers depend on. The writers probably satisfy all of this already, as their headers state it, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the flat, sections and tags notations that the export writes. It checks the exact layout
  * of one small tree, and whether a tree read back from each notation equals the one written. It
- * also checks that fitted copies survive a write and a read in every notation, and that trees
- * 100000 levels deep can be written and fitted. Each test writes through `written` into a memory
- * stream and reads the bytes back with `owned_tree`.
+ * also checks that fitted copies survive a write and a read in every notation, that trees 100000
+ * levels deep can be written and fitted, and that each writer reports a stream that runs out of
+ * room. Complete texts go through `written` into a memory stream, mostly to be read back with
+ * `owned_tree`; texts that are to fall short go into a `limited_file`.
  */
 #include "lib/frag/export/export.h"
 #include "lib/frag/export/notation_write.h"
@@ -11,6 +12,8 @@
 #include "tests/frag/tree_text.h"
 #include "tests/fuzz/memory_file.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,15 +23,47 @@
 namespace
 {
 
-// Picks the writer by notation, with flat lines as the fallback, and expects each to return 0. The
-// stream is closed before its bytes are taken, so that anything still buffered is counted.
+// A stream that takes `room` bytes and refuses the rest, as a full disk does. It has no buffer, so
+// that a write falls short in the call that makes it, and not only when the stream is closed.
+struct limited_file {
+    explicit limited_file(std::size_t limit)
+        : room(limit), stream(fopencookie(this, "w", {nullptr, &take, nullptr, nullptr}))
+    {
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+    }
+    ~limited_file() { std::fclose(stream); }
+    limited_file(const limited_file &) = delete;
+    limited_file &operator=(const limited_file &) = delete;
+
+    // Returns the number of bytes kept; less than `size` is an error of the stream.
+    static ssize_t take(void *self, const char *bytes, std::size_t size)
+    {
+        auto *file = static_cast<limited_file *>(self);
+        const std::size_t kept = std::min(size, file->room);
+        file->taken.append(bytes, kept);
+        file->room -= kept;
+        return static_cast<ssize_t>(kept);
+    }
+
+    std::size_t room; // bytes that still fit
+    std::string taken;
+    std::FILE *stream;
+};
+
+// Picks the writer by notation, with flat lines as the fallback, and returns its result.
+int write_to(std::FILE *stream, notation form, frag *first)
+{
+    return form == notation::SECTIONS ? outsectionfile(stream, first)
+           : form == notation::TAGS   ? outtagfile(stream, first)
+                                      : outffile(stream, first, 0, 0);
+}
+
+// The complete text of a tree; expects the writer to return 0. The stream is closed before its
+// bytes are taken, so that anything still buffered is counted.
 std::string written(notation form, frag *first)
 {
     memory_file file;
-    const int result = form == notation::SECTIONS ? outsectionfile(file.stream, first)
-                       : form == notation::TAGS   ? outtagfile(file.stream, first)
-                                                  : outffile(file.stream, first, 0, 0);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(write_to(file.stream, form, first), 0);
     std::fclose(file.stream);
     return {file.bytes, file.size};
 }
@@ -44,8 +79,18 @@
     return count;
 }
 
-// The three notations, looped over by FittedCopies.
+// The three notations, for the tests that loop over all of them.
 constexpr notation notations[] = {notation::FLAT, notation::SECTIONS, notation::TAGS};
+
+// Writes a tree, whose complete text is `text`, to a stream with room for `room` bytes. The stream
+// must get the beginning of the text, and the writer must return 1 unless all of it fits.
+void expect_limited(notation form, frag *first, const std::string &text, std::size_t room)
+{
+    SCOPED_TRACE("room for " + std::to_string(room));
+    limited_file file(room);
+    EXPECT_EQ(write_to(file.stream, form, first), room < text.size() ? 1 : 0);
+    EXPECT_TRUE(file.taken == text.substr(0, room)) << file.taken.size() << " bytes taken";
+}
 
 } // namespace
 
@@ -62,6 +107,20 @@
     EXPECT_EQ(written(notation::TAGS, tree.head),
               "<a>1</a>\n<b>\n  <c>2</c>\n  <d>3<e>4</e>\n    <f/>\n    <g></g>\n  </d>\n"
               "  <h_i>\n    <j>5</j>\n  </h_i>\n</b>\n<k>6</k>\n");
+}
+
+// Wherever the stream runs out of room, the writer says so, and the tree can be written again.
+TEST(NotationWrite, ShortWrites)
+{
+    built_tree tree("a=1 b{c=2 d=3{e=4 f g=} h%5Fi_j=5} k=6");
+    for (const notation form : notations) {
+        const std::string text = written(form, tree.head);
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(text.empty());
+        // The last round has room for the whole text and must succeed.
+        for (std::size_t room = 0; room <= text.size(); ++room)
+            expect_limited(form, tree.head, text, room);
+    }
 }
 
 // Each tree is held by the notations of its row, and read back as another by the others.
@@ -120,8 +179,11 @@
         text += "<a>";
     owned_tree tree(text + "x");
     for (const notation form : {notation::SECTIONS, notation::TAGS}) {
-        owned_tree again(written(form, tree.head));
+        const std::string whole = written(form, tree.head);
+        owned_tree again(whole);
         EXPECT_EQ(count_nodes(again.head), DEPTH);
+        // A writer that is stopped halfway must still bring its result out of the depth.
+        expect_limited(form, tree.head, whole, whole.size() / 2);
         frag *fitted = copy_fit_for(form, tree.head);
         free_fraglist(&fitted);
     }
